The geometry of a library row is worked out separately in each drawing function and in the placing of the name editor. There are inclusive corner points with plus and minus one corrections, bare numbers such as 44, 15 and 34, and single-letter edge variables. The comment on the row's constants also reads as if the info line lay 40 px below the name. Please state the row's measurements and the repeated rectangle and centring arithmetic once, so that the layout can be read and adjusted safely. Rows, grid lines and the name editor must stay exactly where they are.

The row's layout is only partly named today. There are constants for the picture's left edge, the tops of the two text lines, the right gap and the grid inset, but the code that uses them still does its own arithmetic, and some places bypass them. updateEditorGeometry writes 15, 34 and 10 directly, and the picture box is centred with a literal 44. Whoever moves the name line by a few pixels therefore has to discover that the editor must be moved separately.

The text rectangles are the most awkward part. drawDetails copies the cell's edges into L, T and R and then builds nameRect, infoRect and sizeRect from two QPoint corners each. Because the bottom-right corner of a QRect is inclusive, every height needs a trailing minus one, and sizeRect needs a further minus one in its right edge. None of these corrections describes the layout. They only undo the convention of the constructor.

The name rectangle, the info rectangle and the editor's rectangle are really the same shape: a strip that starts at the cell's left edge, lies some distance below its top, has a given height and stops some distance before the right edge. I want one small helper, stripOf, that says this with the left, top, width and height form of QRect. The width is then the cell's width minus the gap, and no correction is left.

A concrete cell shows that the two forms agree. Take a cell at left 70 and top 132, 300 wide and 66 high, so that its right edge is 369, and a line height of 14. Today nameRect runs from (70, 148) to (359, 161), which is 290 by 14. With stripOf the left is 70, the top is 132 plus 16, the width is 300 minus 10 and the height is 14, so it is the same rectangle.

For the editor in that cell, the present corners are (70, 147) and (359, 166), which makes 290 by 20. I express this as a top of kNameTop minus one and a height of 20, with kRightGap as the gap. The result is identical, and the link between the editor and the name it covers becomes part of the constants. Moving the name's line later moves the editor with it, which is what a rename in place needs.

sizeRect is different, because it hangs from the right edge and is exactly as wide as its text. It also has a height of a quarter of the cell rather than the height of a line. I keep both facts. With a text 48 px wide in the same cell, its left is 311 and its width is 48, both now and when it is measured from infoRect.right(). Its height is 66 divided by 4, which is 16. Giving it the line height would look tidier, but it could shift the text vertically, so I leave the quarter and say so in a comment.

The picture box hides a second repeated rule. Its top offset is (cell.height() - 44) / 2, while the box is kPictureHeight, 45 px, high. The 44 is therefore not a wrong height: it is the box height minus one, which rounds the centring up. The error mark is centred with the same rounding, written there as an explicit plus one in both directions. One helper, gapBefore, can serve all three expressions.

The rounding is the edge case that matters here. In a cell 66 high, 66 minus 44 halves to 11, and 66 minus 45 plus one halves to 11 as well. Simply replacing 44 with kPictureHeight would give 21 halved, which is 10, and would lift every picture by one pixel. For a mark of 24 by 24, the offsets in the 60 by 45 box stay 18 and 11. The integer expression is the same one, so a mark larger than the box also lands where it does now.

drawGridLine starts with two zeroed variables and fills them in two branches, with a third branch to return. The rule behind this is simple: the line follows the cell's bottom edge and is inset only at the outer end of the row. I return first for any other column, then take the cell adjusted by kGridInset on the left or on the right, and draw between its bottom corners. If the picture cell spans 0 to 69, its line still runs from 10 to 69, and the line of the details cell above still runs from 70 to 359.

With the single-letter variables gone, the background fill needs another form too. It covers the cell except for ratio at the bottom, which leaves the grid line's row free. QRectF(cell).adjusted(0, 0, 0, -ratio) says exactly that. At a ratio of 1 the filled height is 65, and at a ratio of 2 it is 64, as today. The sum is in floating point in both forms, so a fractional ratio behaves the same.

I considered a struct that computes all the rectangles of a row at once. It would need the font metrics and the width of the size text, which the picture cell and the editor do not have, so it would mostly carry unused members. Adding members to the class is not needed either, since the arithmetic depends only on its arguments. Two free functions beside the constants are enough, and the delegate's interface stays as its owner uses it. I also reword the constants' comment, because kInfoTop is added to the cell's top and not to the name's.

Tests should pin positions rather than the helpers. updateEditorGeometry can be called with a plain widget and the example cell, expecting (70, 147) with a size of 290 by 20. drawPicture returns its box, so a cell of height 66 should give a top offset of 11 and a size of 60 by 45. Painting drawGridLine on an image for both columns can check the first and last coloured pixel. Exact text pixels depend on the installed font, so I would not fix those.

@@ -18,12 +18,29 @@
 const QColor kGridLine(40, 40, 40);
 const QColor kMissingHoverText(33, 242, 215);
 const QColor kInfoText(153, 153, 153);
-// Rows are 66 px: the name sits 16 px below the top, the info line 40 px below it.
+// Rows are 66 px. Every top is counted from the top of the row: the name's line lies at 16 px, the
+// info line at 40 px. The name editor covers the name's line and starts one pixel above it.
 constexpr int kPictureLeft = 10;
 constexpr int kNameTop = 16;
 constexpr int kInfoTop = 40;
+constexpr int kEditorTop = kNameTop - 1;
+constexpr int kEditorHeight = 20;
 constexpr int kRightGap = 10;
 constexpr int kGridInset = 10;
+
+// A strip of a cell: it starts at the cell's left edge, top px below the cell's top, and stops
+// rightGap px before the cell's right edge.
+QRect stripOf(const QRect &cell, int top, int height, int rightGap)
+{
+    return QRect(cell.left(), cell.top() + top, cell.width() - rightGap, height);
+}
+
+// The gap before something of the given size that is centred in an extent; when the space left
+// over is odd, the extra pixel goes before it.
+int gapBefore(int extent, int size)
+{
+    return (extent - size + 1) / 2;
+}
 
 // The name editor of a row. Enter confirms the name and ends there: a plain line edit finishes
 // its editing and then passes the key on to its parents, and the list under it would play the
@@ -154,7 +171,8 @@
         return QRect();
     painter->save();
     const QRect cell = option.rect;
-    const QRect box(cell.left() + kPictureLeft, cell.top() + (cell.height() - 44) / 2, kPictureWidth, kPictureHeight);
+    const QRect box(cell.left() + kPictureLeft, cell.top() + gapBefore(cell.height(), kPictureHeight), kPictureWidth,
+        kPictureHeight);
     painter->fillRect(box, Qt::black);
     const QString cover = chunk->value(QStringLiteral("CoverPath")).toString();
     const QPixmap picture
@@ -162,8 +180,8 @@
     if (!picture.isNull())
         painter->drawPixmap(box.topLeft(), picture);
     if (chunk->isHighlighted() && m_errorMark)
-        painter->drawImage(box.left() + (box.width() - m_errorMark->width() + 1) / 2,
-            box.top() + (box.height() - m_errorMark->height() + 1) / 2, *m_errorMark);
+        painter->drawImage(box.left() + gapBefore(box.width(), m_errorMark->width()),
+            box.top() + gapBefore(box.height(), m_errorMark->height()), *m_errorMark);
     if (chunk->isNewFile()) {
         if (m_newMark)
             painter->drawImage(cell.topLeft(), *m_newMark);
@@ -195,11 +213,8 @@
             text = hovered ? kMissingHoverText : QColor(Qt::white);
     }
     const QRect cell = option.rect;
-    const int L = cell.left();
-    const int T = cell.top();
-    const int R = cell.right();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->fillRect(QRectF(L, T, cell.width(), cell.height() - ratio), background);
+    painter->fillRect(QRectF(cell).adjusted(0, 0, 0, -ratio), background);
 
     QFont font = index.data(Qt::FontRole).value<QFont>();
     font.setPixelSize(11);
@@ -207,7 +222,7 @@
     const QFontMetrics &metrics = metricsFor(font);
     const int lineHeight = metrics.height();
 
-    const QRect nameRect(QPoint(L, T + kNameTop), QPoint(R - kRightGap, T + kNameTop + lineHeight - 1));
+    const QRect nameRect = stripOf(cell, kNameTop, lineHeight, kRightGap);
     painter->setPen(text);
     drawLine(painter, metrics, nameRect, index.data(Qt::DisplayRole).toString());
 
@@ -215,34 +230,28 @@
     const QString info = chunk->value(QStringLiteral("MediaType")).toString() == QLatin1String("Image")
         ? chunk->value(QStringLiteral("Resolution")).toString()
         : durationText(chunk->value(QStringLiteral("Duration")).toULongLong(), HistoryTextHoursMinutesSeconds);
-    const QRect infoRect(QPoint(L, T + kInfoTop), QPoint(R, T + kInfoTop + lineHeight - 1));
+    const QRect infoRect = stripOf(cell, kInfoTop, lineHeight, 0);
     drawLine(painter, metrics, infoRect, info);
 
     const QString size = fileSizeText(chunk->value(QStringLiteral("FileSize")).toULongLong(), HistoryTextSizeAuto);
     const int sizeWidth = metrics.horizontalAdvance(size);
-    const QRect sizeRect(QPoint(R - sizeWidth - kRightGap, T + kInfoTop),
-        QPoint(R - kRightGap - 1, T + kInfoTop + cell.height() / 4 - 1));
+    // As wide as its text, and a quarter of the row high rather than one line as the others are.
+    const QRect sizeRect(infoRect.right() - kRightGap - sizeWidth, infoRect.top(), sizeWidth, cell.height() / 4);
     drawLine(painter, metrics, sizeRect, size);
     painter->restore();
 }
 
 void QHistoryDelegateEx::drawGridLine(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (index.column() != 0 && index.column() != 1)
+        return;
+    // Inset at the outer ends of the row only: the line runs on from one cell into the other.
     const QRect cell = option.rect;
-    int from = 0;
-    int to = 0;
-    if (index.column() == 0) {
-        from = cell.left() + kGridInset;
-        to = cell.right();
-    } else if (index.column() == 1) {
-        from = cell.left();
-        to = cell.right() - kGridInset;
-    } else {
-        return;
-    }
+    const QRect lined
+        = index.column() == 0 ? cell.adjusted(kGridInset, 0, 0, 0) : cell.adjusted(0, 0, -kGridInset, 0);
     painter->save();
     painter->setPen(kGridLine);
-    painter->drawLine(from, cell.bottom(), to, cell.bottom());
+    painter->drawLine(lined.bottomLeft(), lined.bottomRight());
     painter->restore();
 }
 
@@ -295,8 +304,7 @@
         QHistoryDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    const QRect cell = option.rect;
-    editor->setGeometry(QRect(QPoint(cell.left(), cell.top() + 15), QPoint(cell.right() - 10, cell.top() + 34)));
+    editor->setGeometry(stripOf(option.rect, kEditorTop, kEditorHeight, kRightGap));
 }
 
 void QHistoryDelegateEx::commitAndCloseEditor()
